Checks of the source tree in the `Layering` suite can pass when they have nothing to check. `EveryIncludeOfTheTreeIsDeclared` makes sure that the folder declarations were read, but `EveryDeclarationLiesBelowTheDeclaringFolder` and others do not, so on their own they report success over an empty set. Each check in that suite should fail with a clear reason when the declarations or the source root cannot be read. `DspModelingFoldersKeepTheirOrder` should also reject an undeclared folder in its unreachable lists, and the rule test that declares the upward include away should first prove that the fixture contains it. A green layering run must mean something was checked.

The tests in the `Layering` suite share one shape: they call a finder, join the lines it returns and expect an empty string. That shape reads well, but it has a weakness. An empty result means either that the tree obeys the rule or that the finder had nothing to look at, and the expectation cannot tell these apart. The first test deals with half of this by asserting that `tree()` contains `engine/core`, with the message that no declarations were read.

That assertion protects only the test that contains it. `EveryDeclarationLiesBelowTheDeclaringFolder` goes straight to `qvxFindUpwardDeclarations(tree())` and `qvxFindDeclarationCycles(tree())`. The headless and widgets tests do the same with their own finders. In a full run the first test would fail and give the problem away. In a filtered run, or when someone reads the result of one test, nothing does.

As an example, suppose that the path in `QVX_FOLDERS_FILE` is wrong and `tree()` comes back with no folders. With no folders there are no upward declarations and no cycles, so both calls return nothing, `joined` gives `""`, and `EveryDeclarationLiesBelowTheDeclaringFolder` passes. The desired result is a failure that says the folder declarations cannot be read and names the path.

The source root has the same problem, and there even the first test has no protection. If `QVX_SOURCE_DIR` points to a folder that does not hold the sources, a finder that walks it probably sees no files and returns no violations. The misplaced panels check and the test twin check depend on that root alone, so they are the most exposed. I infer this from how the finders are used, and the precondition is worth stating even if one of them already fails in some other way.

I could copy the existing assertion into each test. That works today, but it relies on everybody remembering it, and the present state shows how easily it is left out. A fixture class named `Layering` with the preconditions in `SetUp` is better. A fatal failure in `SetUp` keeps the test body from running, so the reader gets the cause and not a misleading result after it. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so a later test in this suite cannot quietly skip the preconditions.

Since the class takes the name of the suite, the nine tests keep their full names, and filters such as `Layering.WidgetsNeverReachTheEngine` still select them. The fixture sits in the same unnamed namespace as the tests. The one thing to check is that no other source of the same test binary uses a suite called `Layering`, because two different fixture classes under one name would clash. That is unlikely for such a specific name.

`SetUp` needs a file that certainly exists under the source root. The header `tests/layering/qvxLayering.h` suits this, because these tests are compiled against it and its path is relative to the root. Opening it with `std::ifstream` needs nothing beyond the standard library, and it avoids `std::filesystem`, which would tie the file to a newer language version. A small helper, `canRead`, does the opening for both the header and the declarations file.

I keep the `engine/core` assertion after those two, with its message unchanged. It still has work to do, because a declarations file can open correctly and yet be empty or parse to nothing. In that case `canRead` returns true and `tree().count("engine/core")` is 0, so the test stops with "no declarations read from" and the path. Having three separate assertions means that a missing root, a missing file and an empty file each get their own message.

`DspModelingFoldersKeepTheirOrder` has a narrower form of the same weakness. It asserts that each `c.folder` is declared, but it hands `c.unreachable` to `qvxFindForbiddenReach` unchecked. If one entry read `dsp/measures` where `dsp/measure` is meant, no folder could reach it, and that part of the rule would pass without testing anything. With the extra loop, `tree().count("dsp/measures")` is 0 and the failure names both the folder and the bad entry. I use `EXPECT_TRUE` there, so that several slips show up in one run. The real lists should satisfy this, because they draw on the same modeling folders that the test already requires to be declared.

The rule tests run on a small fixture tree or on declarations written out in the test, so they do not need the preconditions of the real one. One of them has the same blind spot, though. `DeclaringTheUpwardIncludeFailsByRankAndByCycle` expects `qvxFindIncludeViolations` to be empty once `low` declares `high`. If the fixture files were missing, that would probably hold too, and the remaining expectations would not notice, because they work on the parsed declarations alone.

So that test should first run the finder with `low||` and `high|low|` and assert that the result is not empty. After that, the empty result for `low|high|` and `high|low|` shows that the declaration silenced a violation which was really there. I do not repeat the exact violation lines, since this test only needs to know that something is found, and spelling them out would tie it to line numbers in the fixture for no gain. The expectations on rank and cycle stay as they are.

No finder changes its behaviour, and no existing expectation is loosened; the `engine/core` assertion only moves to where it covers the whole suite. I do not see a need for a separate test of the preconditions, because the paths are fixed at compile time, and a test that broke them on purpose would need machinery larger than the check itself. To confirm the work by hand, it is enough to build once with a wrong `QVX_FOLDERS_FILE` and once with a wrong `QVX_SOURCE_DIR`, and to see each test of the suite fail with the matching message.

@@ -38,34 +38,56 @@
 // The tests' own folders, which test the tree as a whole or serve every test.
 const std::vector<std::string> testsOwnFolders = {"support", "fixtures", "fuzz", "layering"};
 
-TEST(Layering, EveryIncludeOfTheTreeIsDeclared)
-{
-    ASSERT_TRUE(tree().count("engine/core")) << "no declarations read from " << QVX_FOLDERS_FILE;
+bool canRead(const std::string& path)
+{
+    return std::ifstream(path).good();
+}
+
+// The checks of the tree expect to find nothing wrong, and nothing is also
+// what they find without sources or declarations. So each of them first makes
+// sure that both are there.
+class Layering : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The header of these checks, by its path from the source root,
+        // stands for the sources.
+        const std::string ownHeader = std::string(QVX_SOURCE_DIR) + "/tests/layering/qvxLayering.h";
+        ASSERT_TRUE(canRead(ownHeader)) << "no source tree in " << QVX_SOURCE_DIR << ": cannot read " << ownHeader;
+
+        // A file that opens may still declare nothing.
+        ASSERT_TRUE(canRead(QVX_FOLDERS_FILE)) << "cannot read the folder declarations " << QVX_FOLDERS_FILE;
+        ASSERT_TRUE(tree().count("engine/core")) << "no declarations read from " << QVX_FOLDERS_FILE;
+    }
+};
+
+TEST_F(Layering, EveryIncludeOfTheTreeIsDeclared)
+{
     EXPECT_EQ(joined(qvxFindIncludeViolations(QVX_SOURCE_DIR, tree())), "");
 }
 
-TEST(Layering, EveryDeclarationLiesBelowTheDeclaringFolder)
+TEST_F(Layering, EveryDeclarationLiesBelowTheDeclaringFolder)
 {
     EXPECT_EQ(joined(qvxFindUpwardDeclarations(tree())), "");
     EXPECT_EQ(joined(qvxFindDeclarationCycles(tree())), "");
 }
 
-TEST(Layering, EveryDeclarationIsUsed)
+TEST_F(Layering, EveryDeclarationIsUsed)
 {
     EXPECT_EQ(joined(qvxFindUnusedDeclarations(QVX_SOURCE_DIR, tree())), "");
 }
 
-TEST(Layering, HeadlessLayersUseWxBaseAtMost)
+TEST_F(Layering, HeadlessLayersUseWxBaseAtMost)
 {
     EXPECT_EQ(joined(qvxFindHeadlessViolations(tree(), headless)), "");
 }
 
-TEST(Layering, WidgetsNeverReachTheEngine)
+TEST_F(Layering, WidgetsNeverReachTheEngine)
 {
     EXPECT_EQ(joined(qvxFindForbiddenReach(tree(), {"widgets/"}, {"engine/", "gui/", "CorvaneTrion/"})), "");
 }
 
-TEST(Layering, DspModelingFoldersKeepTheirOrder)
+TEST_F(Layering, DspModelingFoldersKeepTheirOrder)
 {
     // filters under everything; the circuit parts under the blocks built of
     // them; the resamplers, measurement and the cabinet reach no circuit.
@@ -83,16 +105,20 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(tree().count(c.folder)) << c.folder;
+        // A folder that is not declared is out of reach for everyone, so a
+        // misspelt one would forbid nothing.
+        for (const std::string& folder : c.unreachable)
+            EXPECT_TRUE(tree().count(folder)) << c.folder << " must not reach " << folder << ", which is not declared";
         EXPECT_EQ(joined(qvxFindForbiddenReach(tree(), {c.folder}, c.unreachable)), "");
     }
 }
 
-TEST(Layering, EveryPanelSitsInTheFamilyFolderOfItsModule)
+TEST_F(Layering, EveryPanelSitsInTheFamilyFolderOfItsModule)
 {
     EXPECT_EQ(joined(qvxFindMisplacedPanels(QVX_SOURCE_DIR, "CorvaneTrion/modules", "CorvaneTrionGui/panels")), "");
 }
 
-TEST(Layering, PanelsNeverReachTheModules)
+TEST_F(Layering, PanelsNeverReachTheModules)
 {
     // A panel reads its kind's ids from CorvaneTrion/params/ids: a module
     // header would compile the kind's circuit into the panel, and rebuild
@@ -103,7 +129,7 @@
     EXPECT_EQ(joined(qvxFindForbiddenReach(tree(), from, modules)), "");
 }
 
-TEST(Layering, EveryTestFolderHasASourceTwin)
+TEST_F(Layering, EveryTestFolderHasASourceTwin)
 {
     EXPECT_EQ(joined(qvxFindTestFoldersWithoutTwin(QVX_SOURCE_DIR, "tests", testsOwnFolders)), "");
 }
@@ -136,6 +162,12 @@
 
 TEST(LayeringRules, DeclaringTheUpwardIncludeFailsByRankAndByCycle)
 {
+    // Undeclared, the include is a violation: the fixture does hold what the
+    // declaration below silences.
+    const qvxFolderDeclarations undeclared = qvxParseFolderDeclarations("low||\nhigh|low|\n");
+    ASSERT_FALSE(qvxFindIncludeViolations(fixtureRoot, undeclared).empty())
+        << "no upward include found in " << fixtureRoot;
+
     // Declaring the include away trades the violation for an upward
     // declaration, and for a cycle.
     const qvxFolderDeclarations folders = qvxParseFolderDeclarations("low|high|\nhigh|low|\n");
